In a scenario, the noise of a reading or of the wire voltages can only be changed by restating the whole line. `reading 1 noise 0.02` and `wires noise 3` are refused even when the value is already on the display. Restating a value that is settling or ramping also restarts its movement, so noise cannot set in halfway through.

Let `noise` stand alone behind `reading N` and `wires` when there is something for it to act on, leaving the value, movement, unit and voltages as they are. Also accept `noise off` wherever these two statements take a noise. Lines that work today must keep their meaning.

The `reading` statement treats the noise as a suffix of a value. After it has picked out the `Reading` and the `Motion`, it looks for `settle` or `ramp`, takes a value or a movement, takes a unit, and only then checks for the word `noise`. A line such as `reading 1 noise 0.02` therefore reaches the value parser with `noise` as its next word. That is not one of the forms a value can have, so the line fails before the noise is looked at.

The `wires` statement has the same limitation for a slightly different reason. `takeWireWords` stops its loop at the word `noise`, so with `wires noise 3` it collects nothing and then throws "wires needs L-PE=, N-PE= and L-N=". The voltages may well have been given two lines earlier, but the statement does not consider what the display already holds.

For a still value, restating is merely tedious. For a moving one it changes the scenario. `Motion` keeps `from`, `to`, `frames` and `elapsed` next to `noise`, and a second `settle` line begins a new movement from its own starting value. The builder probably carries `elapsed` forward from step to step, so the way to let noise set in during a movement is to write `motion.noise` and leave the other members alone.

I therefore handle the lone noise in `reading` before the search for `settle` and `ramp`. If the next word is `noise` and the reading has digits to move, the statement takes the noise, checks that the line ends there, and returns. Any other line continues along the existing path, with the same order of value, unit and optional noise. An early return suits this better than wrapping the whole value part in a condition, because the ordinary path stays as it reads now.

The condition needs care, because noise on dashes or on "OL" has nothing to act on. A small helper, `hasDigits`, answers this from the `Display`. When it says no, I let the line fall through to the value parser, so `reading 1 noise 0.02` on a dashed reading is still refused as a line without a value. I prefer that to a new error text, since what the user has to do in that case is supply a value.

There is one exception inside `hasDigits`. In the loop function, the dashes flag of the third reading says that there is no touch-voltage limit, and `showWires` sets it that way even though the reading holds a real wire voltage. A plain test of `noData` would refuse noise on a voltage that was just given. So the dashes are disregarded for `readings[2]` when the function is `Function::Loop` and `wiresPresent` is set. Without wire voltages, dashes on that reading count as dashes.

For `wires` the condition is simpler: the voltages stand if `wiresPresent` is already true and the next word is `noise`. In that case I skip `showWires` and `takeWireWords`, so the third reading, `wireA`, `wireB` and `thirdIsLinePe` are not touched. If no wires are present, the line still goes to `takeWireWords` and gets the present message, which is exactly right there. A comment beside that check is worthwhile, because it explains when a line beginning with `noise` can still arrive at it.

A noise that can be changed alone also has to be ended alone. An amplitude of 0 does that already, but `off` is the word that `wires` uses for ending something, and `noise off` states the intention plainly. Since both noises now occur in more than one form, I give each its own helper: `takeNoise` writes `motion.noise` and `takeMainsNoise` writes `tester.mainsNoise`. They remain separate because one scales a decimal amplitude to the reading's last digit, while the other takes whole volts up to `kMaxMagnitude`.

As a worked example, suppose reading 1 has been given as `settle 0.00 to 0.45 within 2s`, which leaves it with 2 decimals. Under the present lines, `reading 1 noise 0.02` throws. Under the new ones, 0.02 is scaled to 2 counts and stored in `motion.noise`, while `kind`, `from`, `to`, `frames` and `elapsed` keep what they hold. A following `reading 1 noise off` sets the noise to 0, again without restarting the movement.

For the wires, take `wires L-PE=230 N-PE=1 L-N=229` followed by `wires noise 3`. Today the second line throws because the three voltages are missing from it. With the change, `mainsNoise` becomes 3, and `wireA` and `wireB` stay at 1 and 229. `mainsNoise` is still cleared before the line is examined, which does no harm: a lone noise immediately sets its own number, and a full line without a noise ends the earlier one as it does now.

The bounds do not move. An amplitude of more than 65535 counts still gives "the noise is larger than the display", a negative amplitude still loses its sign, and `expectEnd` still refuses anything left over, so `reading 1 noise off 3` is an error. One consequence is that a lone noise uses the decimals the reading has at that moment: `noise 0.02` on a reading with 1 decimal gives 0.2 counts, just as it would behind a value with 1 decimal.

Tests should pin down that a lone noise in the middle of a ramp leaves the movement's members unchanged, that it is refused on dashes and on overload, and that it is accepted on the loop function's third reading while that reading holds a wire voltage without a touch limit. For `wires`, they should cover a lone noise with and without voltages on the display, and `noise off` both alone and behind full voltages. The description of the scenario language in the documentation will also want a sentence on the two new forms.

@@ -5,8 +5,11 @@
  * through the ReadingValue helpers, which check them against the chosen function's ReadingRule.
  * Wires and touch-limit both set the dashes of the loop function's third reading, so whichever
  * comes later in the text wins.
+ * Behind "reading N" and "wires" the noise may also stand alone. It then changes the noise of what
+ * is already on the display and leaves the values, their movement and their units as they are.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +53,7 @@
             throw StatementError{"unknown wire " + inQuotes(pair.name) + " or value " + inQuotes(pair.value)};
         }
     }
+    // "wires noise 3" gets this far only while no wire voltages are on the display.
     if (!wires.linePe || !wires.neutralPe || !wires.lineNeutral) {
         throw StatementError{"wires needs L-PE=, N-PE= and L-N="};
     }
@@ -75,6 +79,39 @@
     display.wiresPresent = true;
 }
 
+// Whether the reading has digits that a noise can move. Dashes and "OL" have none. But while the loop
+// function's third reading is a wire voltage, its dashes only say "no touch-voltage limit", so the
+// voltage counts all the same.
+bool hasDigits(const Display& display, std::size_t index) {
+    const Reading& shown = display.readings[index];
+    const bool dashesOfLimit =
+        index == 2 && display.wiresPresent && display.function == Function::Loop;
+    return !shown.overload && (!shown.noData || dashesOfLimit);
+}
+
+// Takes "noise 0.02" or "noise off", if one follows. The amplitude is scaled to the decimals that the
+// reading has now, and its sign is dropped: "noise 0.02" on a reading with 2 decimals gives 2 counts.
+void takeNoise(Words& words, const Reading& shown, Motion& motion) {
+    if (!words.takeIf("noise")) return;
+    if (words.takeIf("off")) {
+        motion.noise = 0;
+        return;
+    }
+    motion.noise = std::abs(words.takeDecimal("a noise amplitude").countsAt(shown.decimals));
+    if (motion.noise > kMaxMagnitude) throw StatementError{"the noise is larger than the display"};
+}
+
+// Takes "noise 3" or "noise off", if one follows. This noise is in whole volts.
+void takeMainsNoise(Words& words, ScenarioBuilder& tester) {
+    if (!words.takeIf("noise")) return;
+    if (words.takeIf("off")) {
+        tester.mainsNoise = 0;
+        return;
+    }
+    tester.mainsNoise =
+        static_cast<std::uint16_t>(words.takeWhole("a noise in whole volts", 0, kMaxMagnitude));
+}
+
 }  // namespace
 
 void reading(Words& words, ScenarioBuilder& tester) {
@@ -86,6 +123,14 @@
     Reading& shown = tester.display.readings[index];
     Motion& motion = tester.motions[index];
 
+    // "reading 1 noise 0.02" touches nothing but the noise, so a movement goes on where it is. Without
+    // digits on the display the line goes on below, where the missing value is an error.
+    if (words.peek() == "noise" && hasDigits(tester.display, index)) {
+        takeNoise(words, shown, motion);
+        words.expectEnd();
+        return;
+    }
+
     const MotionKind kind = words.takeIf("settle") ? MotionKind::Settle
                             : words.takeIf("ramp") ? MotionKind::Ramp
                                                    : MotionKind::Still;
@@ -95,12 +140,7 @@
         takeMovement(kind, words, rule, shown, motion, tester.framePeriod());
     }
     takeUnit(words, rule, shown);
-    if (words.takeIf("noise")) {
-        // The amplitude is scaled to the decimals of the value just set, and its sign is dropped:
-        // "noise 0.02" on a reading with 2 decimals gives 2 counts.
-        motion.noise = std::abs(words.takeDecimal("a noise amplitude").countsAt(shown.decimals));
-        if (motion.noise > kMaxMagnitude) throw StatementError{"the noise is larger than the display"};
-    }
+    takeNoise(words, shown, motion);
     words.expectEnd();
 }
 
@@ -114,11 +154,10 @@
     if (words.takeIf("off")) {
         tester.display.wiresPresent = false;
     } else {
-        showWires(takeWireWords(words), tester);
-        if (words.takeIf("noise")) {
-            tester.mainsNoise =
-                static_cast<std::uint16_t>(words.takeWhole("a noise in whole volts", 0, kMaxMagnitude));
-        }
+        // "wires noise 3" keeps the voltages that are already on the display.
+        const bool voltagesStand = tester.display.wiresPresent && words.peek() == "noise";
+        if (!voltagesStand) showWires(takeWireWords(words), tester);
+        takeMainsNoise(words, tester);
     }
     words.expectEnd();
 }
